The expanded-memory manager has no way to change several physical pages in one call: function 50h comes back as an unknown function, so a program written for it must issue one map call per page. Please support function 50h, subfunction 0, which maps or unmaps a list of logical/physical page pairs for one handle. If any pair is invalid, the frame should stay as it was.

The dispatcher in `call()` has no case for AH=50h, so such a request falls to the `default` branch and returns `EMSERR_BADFUNCTION`. The manager answers its version query as 4.0, and a program that sees that version may well expect to set up the frame in a single call. I add a case that takes the handle in DX, the number of entries in CX and the list at DS:SI. Each entry is a logical page word followed by a physical page word.

The obvious approach is a loop that calls `map()` once per entry. It has two weaknesses. A bad entry in the middle would leave the frame half changed, and the list itself may lie in the page frame, where mapping one entry could switch the bank that holds the remaining entries. So I copy `_frame`, apply the entries to the copy, and pass all its pages to `show()` only when the whole list has been accepted. The price is that the page checks are written again in this case. If two entries name the same physical page, the later one wins, as it would with separate calls.

Take an open handle 1 with 4 pages, AL=0 and CX=2, and the entries (0, 0) and (3, 1), logical page first. Today AH comes back as 84h and the frame is not touched. With the new case AH is 00h, physical page 0 shows logical page 0, and physical page 1 shows logical page 3. If the second entry is (4, 1) instead, logical page 4 is not below 4, so the status is `EMSERR_NOPAGE` and even the valid first entry has no effect.

Subfunction 1 in the EMS interface names physical pages by segment address. Here the frame is one banked segment in a table of descriptors, so an address further into the frame has no segment number of its own. I therefore answer `EMSERR_BADSUB` for any AL other than 0. A closed handle gives `EMSERR_BADHANDLE` even when CX is 0, while an empty list for an open handle succeeds. A list in an unmapped segment cannot be read, and the closest status available is 80h, `EMSERR_NOROOM`, which the EMS interface uses for a general failure of the manager. The list is read through one host pointer, so a list kept in the page frame must fit inside one bank.

A test should pin down a two-entry success, an `EMS_UNMAP` entry, and a failing second entry after which the frame still shows its earlier contents. It should also cover a physical page of 4, AL=1, and a list stored in the very bank that the call remaps. The trace is documented as recording function 44h calls, so the new case leaves `_trace` alone. The function list in the class's header comment does not mention 50h and can be extended separately.

@@ -18,6 +18,14 @@
 constexpr uint16_t header_bytes = 0x40; // device header and entry code
 constexpr uint16_t name_offset = 10;    // the device name in the header
 constexpr uint16_t entry_offset = 0x20; // where vector 67h points
+
+constexpr uint8_t fn_map_multiple = 0x50; // DX handle, CX entries at DS:SI
+constexpr uint8_t sub_by_number = 0x00;   // AL of 50h: physical pages given as 0 to 3
+
+// The little-endian word at p, which need not be aligned.
+uint16_t word_at(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
 
 } // namespace
 
@@ -108,6 +116,33 @@
         else
             status = EMSERR_BADSUB;
         break;
+    case fn_map_multiple: {
+        const uint8_t* list = farptr_host(MK_FP(s.ds, r.x.si));
+        if (r.h.al != sub_by_number)
+            status = EMSERR_BADSUB;
+        else if (!valid(r.x.dx))
+            status = EMSERR_BADHANDLE;
+        else if (!list && r.x.cx != 0)
+            status = EMSERR_NOROOM; // 80h, the general failure: the list cannot be read
+        // The entries go into a copy first: a bad one then leaves the frame alone, and a list that
+        // lies in the frame is read in full before its bank is switched.
+        auto next = _frame;
+        for (uint16_t i = 0; i < r.x.cx && status == EMSERR_NONE; ++i) {
+            uint16_t logical = word_at(list + 4 * i);
+            uint16_t physical = word_at(list + 4 * i + 2);
+            if (physical >= bank_count)
+                status = EMSERR_NOPHYSICAL;
+            else if (logical == EMS_UNMAP)
+                next[physical] = mapping{};
+            else if (logical >= _handles[r.x.dx].pages)
+                status = EMSERR_NOPAGE;
+            else
+                next[physical] = mapping{r.x.dx, logical};
+        }
+        for (uint8_t i = 0; i < bank_count && status == EMSERR_NONE; ++i)
+            show(i, next[i]);
+        break;
+    }
     default:
         status = EMSERR_BADFUNCTION;
         break;
